`decode_hrc_weights` gives a clean result when its own layout places two logical weights on the same image byte. Each weight copies that byte, so the decoded values look plausible although the layout cannot hold them all. This happens for a channel count that the layout has no room for, such as a two-channel 3 x 3 kernel. The decode should stop with an error that says which two weights collide, by logical position, and on which byte, word and image. Decodes without a collision must keep their values, stray bit count and errors.

`decode_hrc_weights` walks every logical weight, asks `position()` for an image, a unit address and a byte, and copies that byte into `out.values`. It also sets the matching eight bits in `owned`, a mask with one word per image word. After the walk, the mask serves one purpose: set bits outside the owned bytes are added to `stray_bits`. So the decoder notices a byte that belongs to no weight, but it does not notice a byte that belongs to two.

The cause is the line that updates the mask. `owned[p->list][word] |= 0xFFu << shift` gives the same result whether the byte was free or already taken, so the second claim leaves no trace. The comment in the kernel 3 case of `position()` shows how a second claim can arise, because it says that the channel is not used on that path. The returned position for that case depends on `f` and `w` alone. Two channels that take this path therefore get identical positions for the same filter and kernel weight.

A small example makes this concrete. Take k 3, two channels, one filter, and an image 0 of three words: 0x04030201, 0x08070605 and 0x00000009, with the other images empty. Today channel 0 reads 1 to 9, and channel 1 then reads the same nine bytes. The decoded vector is 1, 1, 2, 2 and so on up to 9, 9, with no error and no stray bits. Eighteen weights appear to have been recovered from nine bytes, and a test that looks only at `error` and `stray_bits` would accept that.

With the check in place, the same input stops at the first weight of channel 1. The error reads "weights (a 0, b 0, c 0, f 0) and (a 0, b 0, c 1, f 0) share byte 0 of word 0 in image 0". The nine values of channel 0 stay in `out.values` and the places of channel 1 stay 0. This matches the way the decoder already handles its other errors inside the loop: it sets `out.error` and returns what it has so far.

I could test the existing mask before the `|=` and report a collision from that. It would take fewer lines, but the mask knows only that a byte is taken, not who took it. The message would then name one weight and leave the reader to work out the other by hand, which is the tedious part when a position formula is wrong. Recording the owner of each byte answers both questions. It also makes the mask redundant, so I replace `owned` with `owners` and avoid two records that have to agree.

Another option is to refuse a channel count up front. I prefer not to, because that encodes a belief about which counts are valid and catches only this one cause. A mistake in one of the closed-form positions, for example two filters landing on one unit, would still slip through. Checking ownership tests the property that matters, which is that each weight has its own byte, and it needs no list of supported shapes. I extend the comment in the kernel 3 case so that a reader who wonders about the unused channel learns what happens.

`owners` has four entries per image word, one per byte, and each holds the weight's index in `out.values`. Index 0 is a real weight, so the free marker cannot be 0; I use the largest `size_t`, which no index reaches. The index is enough to rebuild the logical position, since it is ((a * k + b) * channels + c) * filters + f. A small helper takes it apart by dividing by `filters`, `channels` and `k`. None of these is zero there, because the loops only reach the check when all three are at least 1.

The stray bit count has to follow the new record, and its result must not move. It now goes through the bytes and adds the set bits of those that have no owner. For a one-channel k 3 image whose third word is 0xFF000009, the mask leaves the top 24 bits unowned and counts 8. With `owners`, entries 9 to 11 are free, entry 11 holds 0xFF, and the count is again 8.

The order of the checks matters a little. The bounds check still runs first, so `owners` is only indexed with a word that exists in the image, and a short image keeps its present message. Because the channel loop is the outermost one, a channel collision shows up only after channel 0 has been read completely. If channel 0 already runs past an image, that error is the one reported. A caller that decodes a shape with colliding positions now gets an error where it had none, which is the intended difference.

A test should pin the two-channel k 3 case, with its message and the channel 0 values that remain. It should also keep a one-channel decode free of errors and check that a bit set in the unused end of a unit still counts as stray. The memory cost is one `size_t` per image byte, which I consider harmless in test support code.

@@ -54,6 +54,27 @@
   size_t list = 0, address = 0, byte = 0;
 };
 
+// Marks an image byte that no weight was read from; no weight index gets this large.
+constexpr size_t kNoWeight = ~size_t{0};
+
+// The logical position behind an index into the decoded values. For example, with k 3, two
+// channels and one filter, index 1 is "(a 0, b 0, c 1, f 0)".
+std::string weight_name(size_t index, uint32_t k, uint32_t channels, uint32_t filters) {
+  const size_t f = index % filters;
+  const size_t c = index / filters % channels;
+  const size_t w = index / filters / channels;
+  std::string s = "(a ";
+  s += std::to_string(w / k);
+  s += ", b ";
+  s += std::to_string(w % k);
+  s += ", c ";
+  s += std::to_string(c);
+  s += ", f ";
+  s += std::to_string(f);
+  s += ")";
+  return s;
+}
+
 // Where weight w (row-major in the kernel) of filter f and channel c lives.
 std::optional<Position> position(uint32_t k, uint32_t channels, uint32_t c, uint32_t f, uint32_t w) {
   // Units of nine weights per filter, rounded up: 1 for k 3, 2 for k 4, 3 for k 5, 6 for k 7 and
@@ -67,8 +88,9 @@
   }
   switch (k) {
     case 3:
-      // With k 3, each image holds 192 filters of one unit each, and the channel is not used on
-      // this path.
+      // With k 3, each image holds 192 filters of one unit each. The channel is not used on this
+      // path, so a second channel lands on the bytes of the first and the decoder reports the
+      // collision.
       return Position{f / 192u, (f % 192u) * 3, w};
     case 4:
       // A 4 x 4 kernel splits each filter: weights 0 to 8 go to image 0 and weights 9 to 15 to
@@ -93,11 +115,11 @@
                                      uint32_t channels, uint32_t filters) {
   DecodedHrcWeights out;
   out.values.assign(size_t{k} * k * channels * filters, 0);
-  std::array<std::vector<uint32_t>, 3> owned;
+  std::array<std::vector<size_t>, 3> owners;
   std::array<size_t, 3> used{};  // words up to the end of the last unit holding a weight
-  // owned marks, for each image word, the bytes that some weight was read from; it is sized like
-  // the input images.
-  for (size_t i = 0; i < 3; ++i) owned[i].assign(images[i].size(), 0);
+  // owners holds, for each image byte, the index in out.values of the weight that was read from
+  // it, or kNoWeight; it has four entries per image word, lowest byte first.
+  for (size_t i = 0; i < 3; ++i) owners[i].assign(images[i].size() * 4, kNoWeight);
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t f = 0; f < filters; ++f)
       for (uint32_t a = 0; a < k; ++a)
@@ -118,9 +140,18 @@
             out.error = "weight of filter " + std::to_string(f) + " past image " + std::to_string(p->list);
             return out;
           }
-          out.values[((size_t{a} * k + b) * channels + c) * filters + f] =
-              static_cast<int8_t>((images[p->list][word] >> shift) & 0xFF);
-          owned[p->list][word] |= 0xFFu << shift;
+          // Every weight needs a byte of its own: two weights on one byte would both read the same
+          // value, and the decoded weights would look valid.
+          const size_t index = ((size_t{a} * k + b) * channels + c) * filters + f;
+          size_t& owner = owners[p->list][word * 4 + p->byte % 4];
+          if (owner != kNoWeight) {
+            out.error = "weights " + weight_name(owner, k, channels, filters) + " and " +
+                        weight_name(index, k, channels, filters) + " share byte " + std::to_string(p->byte % 4) +
+                        " of word " + std::to_string(word) + " in image " + std::to_string(p->list);
+            return out;
+          }
+          owner = index;
+          out.values[index] = static_cast<int8_t>((images[p->list][word] >> shift) & 0xFF);
           used[p->list] = std::max(used[p->list], p->address + 3);
         }
   for (size_t i = 0; i < 3; ++i) {
@@ -131,9 +162,12 @@
                   std::to_string(used[i]) + " expected";
       return out;
     }
-    // Every set bit outside the owned bytes is counted, including the unused bytes at the end of
-    // each unit.
-    for (size_t w = 0; w < images[i].size(); ++w) out.stray_bits += std::popcount(images[i][w] & ~owned[i][w]);
+    // Every set bit of a byte without an owner is counted, including the unused bytes at the end
+    // of each unit.
+    for (size_t n = 0; n < owners[i].size(); ++n) {
+      if (owners[i][n] != kNoWeight) continue;
+      out.stray_bits += std::popcount((images[i][n / 4] >> (8 * (n % 4))) & 0xFFu);
+    }
   }
   return out;
 }
